The deep-link tests leave several documented promises of the links module unchecked. Nothing tests how a link is recognised on the command line before parsing, which window is chosen as records, focus and windows change, or a waiting queue filled from several threads. The same goes for a hidden window, a refused link between good ones, forgetting one window while another still has links, and three ways of passing on a session's link: the caller holds the session too, another window shows its folder, or two folders saved it. Please cover these cases, so that a regression there fails a test.

The links module promises more than its tests pin down. `begins_with_link_scheme` and `workspace_window` are declared for other code to call, yet no test here calls either of them by name. The waiting queue is documented as safe under one mutex, but its tests push from a single thread. Several rules for passing on a session's link are only checked in their simplest form. I want each of these stated as a check that follows from the declared contract.

I start with `begins_with_link_scheme`, which decides from the raw text before any URL is parsed. Its contract is narrow: one of the two schemes, in any mix of case, directly followed by its colon. A table suits that, because the interesting inputs are near misses. The scheme without its colon, a scheme with one more letter, a leading space and the empty text must all give false. A text with a broken escape and a text of 2049 bytes must both give true, because judging those is the job of later steps. Two further checks show that those later steps really do refuse them, so the two answers cannot be confused.

For the queue, the present test ends by showing that a label accepts links again after `take`. That says nothing about two threads that both see a free place at the same moment. I let four threads push five links each to the same label, all released by one shared future. That makes 20 pushes for 8 places, so 12 must be refused whatever the scheduling is.

The order across threads is not predictable, so I must not expect one. What I can expect is that `take` returns exactly the links whose `push` answered true, and that each thread's kept links appear in the order in which that thread pushed them. Both follow from appending under a lock. If the limit check and the append were not one step, the size could exceed `MAX_WAITING_LINKS` or a link reported as kept could be missing. Such a test can miss a race on a lucky run, but it cannot fail on a correct queue.

`workspace_window` joins three sources: the registered records, the platform's windows and the focus. `pick_window` is a pure function over candidates, so a table over it cannot show whether the candidates are gathered correctly. I therefore walk one loop through a series of states and ask after each step. With three platform windows and no record, the answer is none. A record for "window-gone", which the platform lacks, changes nothing. Once "main" has a record, it is the answer.

The later steps of that walk move one input at a time. Focusing "window-c", which has a record but no folder, makes it the answer. Giving "window-b" a folder then beats the focus, and giving "window-c" a folder too lets the focus decide again. When "window-c" is destroyed, its record stays in the map, but the answer must fall back to "window-b". The query must not open anything or tell any page, so I also compare the platform's labels and the number of arrival events at the end.

`deliver` may run on any thread, and it brings the window to the front. `platform::focus` is documented as showing the window as well as focusing it, so a hidden window is the stronger case: focus flags alone would not reveal a window that stays hidden. I hide "window-b", call `deliver` straight from the test's thread, and check visibility, focus, the event and the queued link. `settle` comes before these checks, because a correct version could leave part of the work to the main thread.

The test around `forget_window` has a gap that is easy to show. At present only "window-later" has a link when it is forgotten, and the check afterwards reads only that label. A version that emptied every queue would pass. With a second link waiting for "window-other", the same faulty version would return an empty array where the new check expects the one kept link. I also forget a label that never had a queue, which has to be harmless, and I take from "window-later" directly after forgetting it, before the next link arrives.

For lists of links there is a difference worth pinning down. A later list with a URL that does not parse is ignored as a whole, while a URL that parses but has the wrong scheme goes through `receive` and is refused alone. I send a shorter scheme between two good links, first as launch links and then through the listener. Each time the two good links must arrive in order, and the count of the `IGNORED` line must go from 1 after the launch links to 2 after the later list. Without this, someone could reasonably treat both kinds of bad link alike and no check would object.

Passing on a session's link skips the calling window. The case that tests this properly is a session held by both the caller and another window. With "main" calling, "main" comes first in label order, so a version that forgot to skip the caller would hand the link back to it. I then call from "window-b" and expect "main" to receive the link, which shows that the rule depends on the caller and not on a particular label.

When no window holds the session, the folder that saved it takes over. One test already covers opening a new window on such a folder. The other half of the promise is bringing forward a window that shows the folder already. I give "window-b" a record with the canonical folder and no sessions, and save the session in that folder. The link must reach "window-b", and neither the window map nor the platform may have more than two windows afterwards. A duplicate window on the same folder is the failure I want to catch here.

The last case is a session saved in two reachable folders. The first listed folder decides, so I name the first one "z-first" and the second "a-second". If the choice followed the names, the second would win and the check would fail. I do not pass a second link in that test, because opening a workspace may change its saved sessions, and I have no firm basis for an expectation there.

These folder tests need to know which window shows a folder. The existing test searches the map inline: it brings the path into its canonical spelling with `workspaces::opened_as` and compares it with each record's `workspace_folder`. Copying that search into one more test would invite the two to drift apart, so I move it into the `PassLink` fixture as `window_showing` and let the existing test call it. The search and its result stay the same, and the assertion that a window was found stays where it is.

I considered checking the warnings for a workspace that cannot be opened or that has no window. Provoking them depends on how the workspace code treats a missing folder, which the links module does not promise, so I leave them out. Everything I add rests on documented behaviour, needs no change outside the tests, and uses the existing helpers `on_main`, `settle` and `take_waiting_links`. The opening comment of the test source also names the recognition before parsing and the use from several threads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Deep links on the headless platform's loop: how a link's text is written out, which links are
-// accepted, the window a link goes to, the waiting queues, the listener `start` adds, and passing a
+// accepted or recognised before parsing, the window a link goes to, the waiting queues (also filled
+// from several threads), the listener `start` adds, and passing a
 // session's link on to another window or to the folder that saved the session (real workspace
 // records of a real account folder).
 #include <gtest/gtest.h>
@@ -141,6 +142,42 @@
     }
 }
 
+TEST(LinkText, TheCheckBeforeParsingLooksAtTheSchemeAndItsColonAlone) {
+    const std::string too_long = "tolvane-app://" + std::string(2049 - 14, 'a');
+    const std::string broken = "tolvane-app://h/%zz";
+    struct SchemeCase {
+        const char* name;
+        std::string given;
+        bool begins;
+    };
+    const SchemeCase cases[] = {
+        {"the app scheme", "tolvane-app://x", true},
+        {"the development scheme", "tolvane-app-dev://x", true},
+        {"no slashes after the colon", "tolvane-app:x", true},
+        {"nothing after the colon", "tolvane-app-dev:", true},
+        {"upper case", "TOLVANE-APP:x", true},
+        {"development scheme in mixed case", "Tolvane-App-Dev:x", true},
+        {"a broken escape after the scheme", broken, true},
+        {"2049 bytes", too_long, true},
+        {"the app scheme without its colon", "tolvane-app", false},
+        {"the development scheme without its colon", "tolvane-app-dev", false},
+        {"a longer scheme", "tolvane-appx:x", false},
+        {"a longer development scheme", "tolvane-app-devx:x", false},
+        {"a shorter scheme", "tolvane:x", false},
+        {"a space before the scheme", " tolvane-app:x", false},
+        {"the scheme later in the text", "open tolvane-app:x", false},
+        {"empty", "", false},
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(links::begins_with_link_scheme(c.given), c.begins);
+    }
+    // Two of the texts begin like a link and are refused later all the same: one by the parser,
+    // the other by the length check.
+    EXPECT_FALSE(links::parse_url(broken).ok());
+    EXPECT_FALSE(links::is_tolvane_link(links::parse_url(too_long).value()));
+}
+
 // ---- Choosing the window ----
 
 TEST(PickWindow, AFolderBeatsFocusWhichBeatsMainWhichBeatsTheSmallestLabel) {
@@ -202,6 +239,44 @@
     EXPECT_EQ(waiting.take("w"), Strings{"tolvane-app://again"});
 }
 
+TEST(WaitingQueue, PushesFromSeveralThreadsKeepEightLinksAndEachThreadsOrder) {
+    links::WaitingLinks waiting;
+    constexpr int THREADS = 4;
+    constexpr int LINKS_EACH = 5;
+    // All threads wait for the same signal, so that their pushes really compete for the places.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<Strings>> pushing;
+    for (int t = 0; t < THREADS; ++t) {
+        pushing.push_back(std::async(std::launch::async, [&waiting, started, t] {
+            started.wait();
+            Strings kept;
+            for (int i = 0; i < LINKS_EACH; ++i) {
+                const std::string link = "tolvane-app://t" + std::to_string(t) + "/" + std::to_string(i);
+                if (waiting.push("w", link)) kept.push_back(link);
+            }
+            return kept;
+        }));
+    }
+    go.set_value();
+    std::vector<Strings> kept_by_thread;
+    for (auto& one : pushing) kept_by_thread.push_back(one.get());
+
+    const Strings taken = waiting.take("w");
+    EXPECT_EQ(taken.size(), links::MAX_WAITING_LINKS);
+    // Which thread wins a place is open, but a thread's own links keep the order of its pushes.
+    std::set<std::string> kept;
+    for (const Strings& mine : kept_by_thread) {
+        kept.insert(mine.begin(), mine.end());
+        Strings found;
+        for (const auto& link : taken)
+            if (std::find(mine.begin(), mine.end(), link) != mine.end()) found.push_back(link);
+        EXPECT_EQ(found, mine);
+    }
+    // The queue holds just the links whose push was answered with true.
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), kept);
+}
+
 // ---- On the loop ----
 
 platform::WindowConfig window_named(std::string label, bool focused) {
@@ -335,6 +410,39 @@
     std::unique_ptr<LoopThread> loop_;
 };
 
+TEST_F(LinksOnLoop, TheChosenWindowFollowsTheRecordsTheFocusAndThePlatform) {
+    using Picked = std::optional<std::string>;
+    start({window_named("main", true), window_named("window-b", false), window_named("window-c", false)});
+    const auto choice = [&] { return on_main([&] { return links::workspace_window(app()); }); };
+
+    // Platform windows without a record cannot take a link, nor can a record without a window.
+    EXPECT_EQ(choice(), Picked{});
+    add_record("window-gone", "/srv/gone");
+    EXPECT_EQ(choice(), Picked{});
+
+    // Without any folder the focus decides, and the answer moves along with it.
+    add_record("main", std::nullopt);
+    add_record("window-c", std::nullopt);
+    EXPECT_EQ(choice(), Picked{"main"});
+    on_main([] { (void)platform::focus("window-c"); });
+    EXPECT_EQ(choice(), Picked{"window-c"});
+
+    // A folder beats the focus; once both windows have one, the focus decides again.
+    add_record("window-b", "/srv/b");
+    EXPECT_EQ(choice(), Picked{"window-b"});
+    add_record("window-c", "/srv/c");
+    EXPECT_EQ(choice(), Picked{"window-c"});
+
+    // The record of a destroyed window is still in the map here, but the platform no longer has
+    // the window.
+    on_main([] { platform::destroy("window-c"); });
+    EXPECT_EQ(choice(), Picked{"window-b"});
+
+    // Asking opened no window, not even while there was none to choose, and told no page.
+    EXPECT_EQ(platform::window_labels(), (Strings{"main", "window-b"}));
+    EXPECT_EQ(arrivals_anywhere(), 0u);
+}
+
 TEST_F(LinksOnLoop, AReceivedLinkGoesToTheWindowWithAFolderWhichComesForwardAndIsTold) {
     // "main" has the focus but no folder, "window-b" has a window and a folder, and "window-gone"
     // has no record. Together with "window-a" below, one property is lacking in all but
@@ -431,6 +539,28 @@
     EXPECT_EQ(take_waiting_links("window-b"), nlohmann::json::array());
 }
 
+TEST_F(LinksOnLoop, AHiddenWindowIsShownForALinkDeliveredOffTheMainThread) {
+    start({window_named("main", true), window_named("window-b", false)});
+    add_record("window-b", "/srv/b");
+    on_main([] { (void)platform::set_visible("window-b", false); });
+    const auto before = platform::window("window-b");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->visible);
+
+    // Called from the test's own thread, which `deliver` allows.
+    links::deliver(app(), "window-b", "tolvane-app://hidden");
+    settle();
+
+    const auto after = platform::window("window-b");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->visible) << "the window took the link but stayed hidden";
+    EXPECT_TRUE(focused("window-b"));
+    EXPECT_FALSE(focused("main"));
+    EXPECT_EQ(arrivals("window-b"), Strings{"window-b"});
+    EXPECT_EQ(take_waiting_links("window-b"), nlohmann::json::array({"tolvane-app://hidden"}));
+    EXPECT_FALSE(any_links_line()) << testing::PrintToString(log.messages());
+}
+
 TEST_F(LinksOnLoop, ALinkForAWindowThePlatformDoesNotHaveWaitsUntilForgotten) {
     start({window_named("main", true)});
     // The link is queued under its label although no such window exists yet, so a page that opens
@@ -440,9 +570,16 @@
     EXPECT_TRUE(focused("main"));
     EXPECT_EQ(arrivals_anywhere(), 0u);
     EXPECT_FALSE(any_links_line()) << testing::PrintToString(log.messages());
+    // A link for another label waits meanwhile and must outlast the forgetting, as must a label
+    // that never had a queue.
+    on_main([&] { links::deliver(app(), "window-other", "tolvane-app://kept"); });
+    links::forget_window("window-never");
+    links::forget_window("window-later");
+    EXPECT_EQ(take_waiting_links("window-later"), nlohmann::json::array());
+    EXPECT_EQ(take_waiting_links("window-other"), nlohmann::json::array({"tolvane-app://kept"}))
+        << "forgetting one window dropped another's links";
     // Forgetting empties the label's queue but does not block the label: the next link is accepted
     // and is the only one found.
-    links::forget_window("window-later");
     on_main([&] { links::deliver(app(), "window-later", "tolvane-app://again"); });
     EXPECT_EQ(take_waiting_links("window-later"), nlohmann::json::array({"tolvane-app://again"}))
         << "a forgotten window's links came back";
@@ -486,6 +623,22 @@
     const auto after = log.messages();
     for (std::size_t i = lines_before; i < after.size(); ++i)
         EXPECT_EQ(after[i].find("tolvane-app://c"), std::string::npos) << after[i];
+}
+
+TEST_F(LinksOnLoop, ARefusedLinkInAListDoesNotHoldUpItsNeighbours) {
+    start({window_named("main", true)});
+    add_record("main", "/srv/main");
+    // The middle text parses but has a scheme that is not accepted, so it is refused by itself,
+    // unlike a text that does not parse, which spoils a later list as a whole.
+    platform::set_launch_urls({"tolvane-app://first", "tolvane:x", "tolvane-app://second"});
+    on_main([] { links::start(); });
+    EXPECT_EQ(count(IGNORED), 1);
+    EXPECT_EQ(take_waiting_links("main"), nlohmann::json::array({"tolvane-app://first", "tolvane-app://second"}));
+
+    platform::deliver_open_urls({"tolvane-app://a", "tolvane:x", "tolvane-app://b"});
+    settle();
+    EXPECT_EQ(count(IGNORED), 2);
+    EXPECT_EQ(take_waiting_links("main"), nlohmann::json::array({"tolvane-app://a", "tolvane-app://b"}));
 }
 
 TEST_F(LinksOnLoop, TheListenerIsTheMainThreadsWork) {
@@ -547,6 +700,18 @@
         return call_as(calling, "pass_link_to_session", {{"sessionId", session}, {"link", link}}).get<bool>();
     }
 
+    // The label of the window whose record names the folder; none when no window shows it.
+    std::optional<std::string> window_showing(const fs::path& folder) {
+        // A window's record holds the canonical spelling of its folder, so the path is brought
+        // into that form before comparing.
+        const std::string canonical = workspaces::opened_as(folder.string());
+        return app().windows.with([&](const auto& windows) -> std::optional<std::string> {
+            for (const auto& [l, state] : windows)
+                if (state.workspace_folder && state.workspace_folder->string() == canonical) return l;
+            return std::nullopt;
+        });
+    }
+
     testing_support::TempDir folders, worktrees;
     std::vector<workspace_list::Entry> listed;
     // The hook reads `listed` at each call, so folders added later in a test count as well. It is
@@ -572,6 +737,25 @@
     EXPECT_EQ(take_waiting_links("window-c"), nlohmann::json::array());
     EXPECT_TRUE(focused("window-b"));
     EXPECT_EQ(arrivals("window-b"), Strings{"window-b"});
+}
+
+TEST_F(PassLink, ASessionTheCallerHoldsTooGoesToTheOtherWindow) {
+    start({window_named("main", true), window_named("window-b", false)});
+    add_record("main", "/srv/main", {"s-both"});
+    add_record("window-b", "/srv/b", {"s-both"});
+
+    // "main" comes first in label order, so it would get its own link back if the caller were not
+    // left out.
+    EXPECT_TRUE(pass("main", "s-both", "tolvane-app://from-main"));
+    EXPECT_TRUE(focused("window-b"));
+    EXPECT_EQ(take_waiting_links("main"), nlohmann::json::array());
+    EXPECT_EQ(take_waiting_links("window-b"), nlohmann::json::array({"tolvane-app://from-main"}));
+
+    // The other way round the same rule sends the link to "main".
+    EXPECT_TRUE(pass("window-b", "s-both", "tolvane-app://from-b"));
+    EXPECT_TRUE(focused("main"));
+    EXPECT_EQ(take_waiting_links("window-b"), nlohmann::json::array());
+    EXPECT_EQ(take_waiting_links("main"), nlohmann::json::array({"tolvane-app://from-b"}));
 }
 
 TEST_F(PassLink, FalseForALinkThatIsNotAcceptedAndForASessionNobodyHolds) {
@@ -621,20 +805,54 @@
     // to finish before the map is searched.
     settle();
 
-    // A window's record holds the canonical spelling of its folder, so the path is brought into
-    // that form before comparing.
-    const std::string canonical = workspaces::opened_as(saved.string());
-    const auto label = app().windows.with([&](const auto& windows) -> std::optional<std::string> {
-        for (const auto& [l, state] : windows)
-            if (state.workspace_folder && state.workspace_folder->string() == canonical) return l;
-        return std::nullopt;
-    });
+    const auto label = window_showing(saved);
     ASSERT_TRUE(label.has_value()) << "no window was opened on the folder";
     // The new window must come forward, be told once and hold the link, just like a window that
     // was already open.
     EXPECT_TRUE(focused(*label));
     EXPECT_EQ(arrivals(*label), Strings{*label});
     EXPECT_EQ(take_waiting_links(*label), nlohmann::json::array({"tolvane-app://session/s-9"}));
+}
+
+TEST_F(PassLink, ASessionSavedInAFolderAnotherWindowShowsGoesToThatWindow) {
+    start({window_named("main", true), window_named("window-b", false)});
+    add_record("main", "/srv/main");
+    const fs::path shown = folders.path() / "shown";
+    fs::create_directories(shown);
+    // The window shows the folder but its record holds no session, so only the saved record leads
+    // to it.
+    add_record("window-b", workspaces::opened_as(shown.string()));
+    save_sessions(shown, {"s-saved"});
+
+    EXPECT_TRUE(pass("main", "s-saved", "tolvane-app://session/s-saved"));
+    settle();
+
+    // The window that was there comes forward; no second one is opened on the same folder.
+    EXPECT_EQ(app().windows.with([](const auto& w) { return w.size(); }), 2u) << "a window was opened";
+    EXPECT_EQ(platform::window_labels(), (Strings{"main", "window-b"}));
+    EXPECT_TRUE(focused("window-b"));
+    EXPECT_EQ(arrivals("window-b"), Strings{"window-b"});
+    EXPECT_EQ(take_waiting_links("window-b"), nlohmann::json::array({"tolvane-app://session/s-saved"}));
+}
+
+TEST_F(PassLink, OfTwoFoldersThatSavedTheSessionTheFirstListedIsOpened) {
+    start({window_named("main", true)});
+    add_record("main", "/srv/main");
+    // The names sort against the order of the list, so a choice by name would take the second.
+    const fs::path first = folders.path() / "z-first", second = folders.path() / "a-second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    save_sessions(first, {"s-twice"});
+    save_sessions(second, {"s-twice"});
+
+    EXPECT_TRUE(pass("main", "s-twice", "tolvane-app://session/s-twice"));
+    settle();
+
+    const auto label = window_showing(first);
+    ASSERT_TRUE(label.has_value()) << "no window was opened on the first folder";
+    EXPECT_FALSE(window_showing(second).has_value()) << "the second folder was opened";
+    EXPECT_TRUE(focused(*label));
+    EXPECT_EQ(take_waiting_links(*label), nlohmann::json::array({"tolvane-app://session/s-twice"}));
 }
 
 TEST_F(PassLink, FalseForTheCallersOwnFolderAndForAFolderOnADriveThatIsNotConnected) {
